After building a font, quorvane-mkfont reports how many of the encoding's characters were drawn, but not which ones were left out. If the summary shows a shortfall, the user has to work out the blank codes by hand before they can find or draw the missing glyphs.

Please add an optional `--missing` option that takes a file name and saves a plain text list there of the codes whose character has no glyph, with the code point of each. A run without the option should behave as it does now, and a list that cannot be saved should leave an existing font file alone.

The summary on stdout prints `font.inked` and `font.characters`, so a user can see that some characters got no glyph. Those are only totals, though. If the two numbers differ by a handful, nothing in the output says which codes stayed blank, and a blank record in a raw font file looks the same as the record of a code that has no character at all.

The information exists inside `main()` when the font is built. The encoding name, the `converter` and `unifont.glyphs` are all in scope, and together they decide whether a code gets a glyph. What is missing is a step that goes through the codes, keeps the ones that have a character but no glyph, and writes them somewhere useful.

`BuiltFont` carries only the data and three counters, so the list cannot be taken from the result of `buildFont()`. Adding it there would change a structure that other code depends on, for something only this tool needs. I can get the same answer here instead: `leadBytes()` and `trailBytes()` give the valid bytes of an encoding, and `CodeConverter::toCodePoint()` returns the character of a code or nothing. A code belongs in the list when `toCodePoint()` returns a value and the glyph hash does not contain it.

Scanning the finished font data for all-zero records would be a poor substitute. A record is also all zero when the code has no character, and a character that is legitimately blank, such as a wide space, has a zero glyph too. Asking the converter and the hash directly keeps those cases apart, so `findMissingGlyphs` never looks at `font.data`.

The price is a second pass over the codes, with one conversion per code. An encoding has at most 65536 two-byte codes, so this is cheap, and it happens only when `--missing` is given. The converter can be used again after `buildFont()`, since its interface already converts one code per call.

For the format I choose one line per code: the two bytes as four uppercase hex digits, a space, and the code point as `U+` with at least four digits. `entryText()` already gives a byte as two uppercase hex digits, so the codes match the way the code lists show them. The text is plain ASCII, which keeps it easy to sort, compare and feed to a script, and the code point leads straight to the glyph that someone has to supply.

Take GBK with a glyph file that holds only U+4E00. Code D2BB stands for U+4E00 and gets its glyph, while code B0A1 stands for U+554A and stays blank. Today the summary says that 1 of the characters is drawn and stops there. With `--missing gaps.txt` the same summary is followed by a line for `gaps.txt` with the number of entries, and the file contains `B0A1 U+554A` among the others but no line starting with D2BB.

If two codes of a character set stand for the same character, each gets its own line. That is right for this purpose, because each has its own record in the font, and it is also how the counters work, since `characters` counts codes. For UNICODE the converter returns a code point for anything that is not a surrogate, so the list also covers unassigned code points that the glyph file lacks. Those already count as characters in the summary, so the list and the total agree.

The order of the two writes needs a decision. If the font went first and the list then failed, the run would exit with an error after replacing the user's font. I save the list before the font, so a list that cannot be written ends the run with `kExitFailure` while an existing font keeps its contents. In the opposite case a fresh list can exist beside an old font, but the list depends only on the encoding, the character set and the glyphs, so it is still correct for those inputs.

Both files should be replaced safely, and the present code does that for the font with a `QSaveFile` whose open, write and commit are tested in one condition. I move that sequence into a small `saveFile` helper that hands back the error string, and use it for both. The message stays `cannot write %1: %2` with the same exit code, so a font that cannot be written is reported as before.

The command line needs two checks, and they belong with the existing `--output` check, before any file is opened. An empty name is refused, for the same reason that `--output ""` already is. The list and the font must also not share a path, because the font is written second and would silently replace the list. Both mistakes return `kExitUsage`, since the command line has to change.

A plain string comparison would miss `font.bin` against `./font.bin`. I therefore resolve both names against the current directory and clean them with `QDir::cleanPath()` before comparing. I prefer this to comparing canonical paths, because on a first run neither file may exist yet and a canonical path is only available for a file that exists.

When nothing is missing, I still write the file, empty, and print a count of 0. A script can then rely on the file being there after a successful run, and a stale list from an earlier glyph file does not linger. The extra stdout line appears only with the option, so anything that reads the present single line gets the same text. The comment above `main()` also has to mention the list, because it describes the order of the work.

A test should run the tool on a tiny glyph file and pin down the line format, the absence of a drawn character, and that the number of lines equals the characters minus those drawn in the summary. It should also cover an empty name and `--missing ./x.bin --output x.bin`, both with exit code 2, and an unwritable list path with exit code 1 and the old font intact. A run without `--missing` should print one line and produce the same font bytes as a run with it.

@@ -6,9 +6,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +29,72 @@
     return code;
 }
 
+// A code of the encoding that has a character, but no glyph to draw it with.
+struct MissingGlyph
+{
+    int lead;
+    int trail;
+    quint32 codePoint;
+};
+
+// Goes through the valid codes of the encoding in ascending order. Codes without a character are
+// left out: their records are meant to be blank.
+QList<MissingGlyph> findMissingGlyphs(const QString &encoding, CodeConverter &converter,
+                                      const UnifontGlyphs &glyphs)
+{
+    QList<MissingGlyph> missing;
+    const QList<int> leads = leadBytes(encoding);
+    const QList<int> trails = trailBytes(encoding);
+    for (const int lead : leads) {
+        for (const int trail : trails) {
+            const std::optional<quint32> codePoint = converter.toCodePoint(lead, trail);
+            if (codePoint && !glyphs.contains(*codePoint))
+                missing.append(MissingGlyph{lead, trail, *codePoint});
+        }
+    }
+    return missing;
+}
+
+// One line per code, such as "B0A1 U+554A"; empty when nothing is missing.
+QByteArray missingReport(const QList<MissingGlyph> &missing)
+{
+    QByteArray report;
+    for (const MissingGlyph &entry : missing) {
+        const QString codePoint = QString::number(entry.codePoint, 16).toUpper();
+        report += QStringLiteral("%1%2 U+%3\n")
+                      .arg(entryText(entry.lead), entryText(entry.trail),
+                           codePoint.rightJustified(4, QLatin1Char('0')))
+                      .toLatin1();
+    }
+    return report;
+}
+
+// Compares the paths as seen from the current directory, so "a.bin" and "./a.bin" are the same.
+// Neither file has to exist.
+bool samePath(const QString &first, const QString &second)
+{
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(first))
+           == QDir::cleanPath(current.absoluteFilePath(second));
+}
+
+// QSaveFile writes to a temporary file and puts it in place only at commit(). If opening, writing
+// or committing fails, an existing file at that path keeps its contents and *error says why.
+bool saveFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
-// Checks the whole command line first, then reads the glyphs, builds the font in memory and writes
-// it last. A mistake in the options is therefore reported before any file is opened, and the
-// output is not touched until the complete font exists.
+// Checks the whole command line first, then reads the glyphs, builds the font in memory, saves the
+// list of missing glyphs if one is wanted, and writes the font last. A mistake in the options is
+// therefore reported before any file is opened, and the font file is not touched until the
+// complete font exists.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -67,7 +132,12 @@
         QStringLiteral("iconv character set that maps the codes to characters, in place of the "
                        "encoding's usual one (GB2312, GBK, BIG5, SHIFT_JIS), e.g. CP932."),
         QStringLiteral("name"));
-    parser.addOptions({encodingOption, unifontOption, outputOption, charsetOption});
+    const QCommandLineOption missingOption(
+        QStringLiteral("missing"),
+        QStringLiteral("Text file to write (replaced if it exists) with the codes whose character "
+                       "has no glyph, one per line with its code point."),
+        QStringLiteral("file"));
+    parser.addOptions({encodingOption, unifontOption, outputOption, charsetOption, missingOption});
     // process() ends the program itself for --help, --version and options it does not know; the
     // checks below handle only what it lets through.
     parser.process(app);
@@ -82,6 +152,12 @@
     // isSet() alone would accept --output "", which names no file.
     if (!parser.isSet(outputOption) || parser.value(outputOption).isEmpty())
         return fail(kExitUsage, QStringLiteral("no --output file given"));
+    const QString missingPath = parser.value(missingOption);
+    if (parser.isSet(missingOption) && missingPath.isEmpty())
+        return fail(kExitUsage, QStringLiteral("empty --missing"));
+    // The font is written second and would replace the list.
+    if (parser.isSet(missingOption) && samePath(missingPath, parser.value(outputOption)))
+        return fail(kExitUsage, QStringLiteral("--missing and --output name the same file"));
 
     // An empty result stands for an unknown name. From here on the canonical spelling is used,
     // which the comparison with "UNICODE" below relies on.
@@ -129,20 +205,27 @@
 
     const BuiltFont font = buildFont(encoding, converter, unifont.glyphs);
 
+    QString error;
+    // Saved before the font, so that a list that cannot be written leaves an existing font alone.
+    int missingCount = 0;
+    if (parser.isSet(missingOption)) {
+        const QList<MissingGlyph> missing = findMissingGlyphs(encoding, converter, unifont.glyphs);
+        missingCount = int(missing.size());
+        if (!saveFile(missingPath, missingReport(missing), &error))
+            return fail(kExitFailure, QStringLiteral("cannot write %1: %2").arg(missingPath, error));
+    }
+
     const QString outputPath = parser.value(outputOption);
-    // QSaveFile writes to a temporary file and puts it in place only at commit(). If opening,
-    // writing or committing fails, an existing font at that path keeps its contents.
-    QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly)
-        || output.write(font.data) != font.data.size()
-        || !output.commit())
-        return fail(kExitFailure, QStringLiteral("cannot write %1: %2")
-                                      .arg(outputPath, output.errorString()));
+    if (!saveFile(outputPath, font.data, &error))
+        return fail(kExitFailure, QStringLiteral("cannot write %1: %2").arg(outputPath, error));
 
     // Three different counts: all records in the file, the codes that have a character, and those
     // of them that got a glyph. A record is 32 bytes because 16 rows of 16 dots take 2 bytes each.
     QTextStream(stdout) << outputPath << ": " << encoding << ", " << font.records
                         << " records of 32 bytes, " << font.inked << " of "
                         << font.characters << " characters drawn\n";
+    if (parser.isSet(missingOption))
+        QTextStream(stdout) << missingPath << ": " << missingCount
+                            << " characters without a glyph\n";
     return 0;
 }
